The fuzz run for a record's hexadecimal text takes the input bytes as the text itself, so an input has to spell out exactly the right number of two-digit words before anything is read at all. Mixed separators, lower-case digits, texts just at the size limit and texts one character away from a valid one are therefore hardly exercised. Every input should also be tried as a record written in a spacing and digit case the input chooses, with near misses of it. What existing inputs mean as plain text must stay the same.

The harness takes count from the first byte, modulo 14, and uses the remaining bytes unchanged as text. It requires that parseHexBytes agrees with plainReading on that text, and that nothing longer than kMaxHexTextSize is read. The agreement check is sound, but for most inputs both sides return nothing. A text is only read when it consists of exactly count words of two hexadecimal digits, and mutated bytes rarely have that shape.

The read-back check has a similar limit. It builds own from byteToHex plus one blank for each byte, so the only form it reads back is upper case with single spaces. The contract of parseHexBytes is much wider: either digit case, any number of blanks of six kinds or commas between the words, and the same before the first and after the last. A fault in, say, the handling of a form feed before the first word would show only if the fuzzer happened to spell a complete record around that form feed.

I want each input to produce an accepted text by construction as well. The first count bytes become the record, and the bytes after them choose the separators and the case of each digit. The expected result is then the record itself, so this check does not depend on plainReading and would also catch a mistake that the two readers share. Seeding the fuzzer with example texts or giving it a dictionary would help it reach valid records, but the expected value would still come only from plainReading and from the single form that own covers.

The record has to come from a second FuzzInput over rest, not from in ahead of the rest() call. If I took bytes from in first, text would lose its front, and every saved input would stand for a different text. With a second reader over the same bytes, count and text stay as they are. A short input is no problem either, because FuzzInput returns 0 once it is used up. That gives zero bytes in the record, the fewest separators allowed at that place, and a blank wherever a separator is needed.

Take the input bytes 02 AB 00 01 06 01 00 01. Today count is 2 and text is the seven bytes after the first, which contain no blank or comma. They form one word where two are needed, so both readers return nothing and the run ends there. With the new checks the record is AB 00, and the written text is a comma, "aB", two blanks and "00". That must read back as AB 00. An input of 02 followed by the text "41 42" is already read today as 41 42, and it now also yields the record 34 31, written "34 31".

Near misses matter as much as valid texts. The written text must be refused when count + 1 bytes are asked for, and own with "00" appended must be refused because it has one word too many. I also overwrite one character at a position the input chooses, with a byte the input chooses. That result may still be valid, for example when a blank becomes a comma, so there the right expectation is agreement with plainReading, not refusal. In the first example the input is used up by then, so the leading comma becomes a zero byte. The first word then has three characters, and both readers should refuse it.

The size limit needs its own step. With at most 13 words and at most four separators between two of them, a written text never exceeds 80 characters, far below the limit of 1024. Padding it with blanks to exactly kMaxHexTextSize must not change the result, while one further blank must make it refused. This pins the boundary on a text that is valid in every other respect, so the length alone decides.

The one special case is a count of 0. The record is then empty and the written text may be empty too, so there may be no character to overwrite, and that step has to be skipped. The other checks still hold, because zero words is exactly what was asked for and plainReading returns an empty list there. The comment at the top of the file states what the harness checks, so it has to name the new properties too.

@@ -1,5 +1,7 @@
 // The clipboard's hexadecimal text of a record, on any text: it reads exactly what a plain reading of the
-// accepted forms reads, never more than the limit, and a record's own text reads back as the record.
+// accepted forms reads, never more than the limit, and a record's own text reads back as the record. So does
+// a record written in the spacing and digit case the input chooses, up to the limit; with a word too few or
+// too many, or one character past the limit, it is refused.
 
 #include "romdata/codecs.h"
 #include "romdata/hex_text.h"
@@ -50,6 +52,31 @@
     return bytes;
 }
 
+// Every character that may stand between two words.
+constexpr std::string_view kSeparators = " \t\n\r\v\f,";
+
+// A run of `least` to `least` + 3 separators; the input chooses its length and its characters.
+std::string separatorRun(varnel::fuzz::FuzzInput& in, std::size_t least) {
+    std::string run(least + in.byte() % 4, ' ');
+    for (char& c : run) {
+        c = kSeparators[in.byte() % kSeparators.size()];
+    }
+    return run;
+}
+
+// The record in one of its accepted forms; the input chooses the separators and the case of each digit.
+std::string writtenRecord(const Bytes& record, varnel::fuzz::FuzzInput& in) {
+    std::string text;
+    for (const std::uint8_t b : record) {
+        text += separatorRun(in, text.empty() ? 0 : 1);
+        for (const char c : varnel::byteToHex(b)) {
+            const bool lower = in.byte() % 2 != 0;
+            text += lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+        }
+    }
+    return text + separatorRun(in, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +84,14 @@
     const std::size_t count = in.byte() % 14;  // rooms have 6 bytes, layouts 12
     const auto rest = in.rest();
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+
+    // The same bytes a second time, as a record and the way it is written.
+    varnel::fuzz::FuzzInput shape(rest.data(), rest.size());
+    Bytes record(count);
+    for (std::uint8_t& b : record) {
+        b = shape.byte();
+    }
+    std::string written = writtenRecord(record, shape);
 
     const auto read = varnel::parseHexBytes(text, count);
     require(read == plainReading(text, count), "the text reads as its plain reading does");
@@ -67,6 +102,21 @@
             own += varnel::byteToHex(b) + " ";
         }
         require(varnel::parseHexBytes(own, count) == read, "the record's own text reads back as the record");
+        require(!varnel::parseHexBytes(own + "00", count), "a text with a word too many is refused");
     }
+
+    require(varnel::parseHexBytes(written, count) == record, "a record reads back from any accepted form");
+    require(!varnel::parseHexBytes(written, count + 1), "a text with a word too few is refused");
+    if (!written.empty()) {
+        std::string spoiled = written;
+        const std::size_t at = shape.byte() % spoiled.size();
+        spoiled[at] = static_cast<char>(shape.byte());
+        require(varnel::parseHexBytes(spoiled, count) == plainReading(spoiled, count),
+                "a record's text with one character changed reads as its plain reading does");
+    }
+    written.resize(varnel::kMaxHexTextSize, ' ');
+    require(varnel::parseHexBytes(written, count) == record, "a record's text as long as the limit is read");
+    written += ' ';
+    require(!varnel::parseHexBytes(written, count), "a record's text one past the limit is refused");
     return 0;
 }
